The selection set tests pick segments and whole shells, and they leave a set in the highlight mode it was created with. Picks of single faces and edges, and switching the level or mode of a live set, have no cases, although ZSelectionSet documents what they do. A regression there would go unnoticed. Please cover selecting and deselecting picked elements, including through one of two instances, with the subentity switches and with element deselection disallowed. Also cover what the level and highlight mode setters do to the set and to things already selected. Existing checks stay as they are.

The fixture puts one shell in a shared library part and includes that part twice, from "a" and "b", so it is well suited to questions about instances. The cases around it deal with whole things. They select `part` or `shell` with `Select` and check sizes, signals, styles and colours. The opening comment says the same: selecting, deselecting and conditional highlighting.

ZSelectionSet promises more than that. `SelectSubentity` and `DeSelectSubentity` take arrays of faces and vertex pairs, and three switches decide what is taken from them. The `SetAllow...` setters move between levels, and `SetHighlightMode`, `SetReferenceSelection` and `ToggleHighlightStyle` change how the set highlights. The header states concrete rules for these calls, and a test can hold the code to them.

These calls carry state across several steps, so mistakes in them are easy to miss. A partial deselection has to shrink an item without removing it, and the last one has to remove it. A mode switch has to undo the old kind of highlight before it makes the new one. If either step goes wrong, the set still reports a plausible size, and the damage shows in the scene.

For partial deselection I need a shell with more than one face, because the fixture's `shell` is a single quad. I add a small helper that inserts a square made of two triangles into the model segment "pair". The pick arrays are fixture constants: element 0 is face 0 with the edge from vertex 0 to vertex 1, and element 1 is face 1 with the edge from vertex 2 to vertex 3. Both edges belong to their faces, and the two edges share no vertex, so taking one edge out cannot affect the other.

I considered giving the shared library part a second face instead. That would change the geometry under the colour and ownership checks of the existing cases for no benefit to them. A separate segment leaves those cases alone, and the cases about instances can still use `shell` with element 0, since face 0 and edge 0-1 exist there too.

The first new case works through one pick. With both elements selected, the item holds the faces {0, 1}. After element 0 is deselected it holds {1}, and after element 1 is deselected the set is empty and `GetSelectionItem` returns null. With signals 3 and 4 recorded, the raised list is {3, 4, 4}. Today, if the second call left an empty item behind, none of the neighbouring checks would fail. With this case, the size check would read 1 instead of 0.

To read the faces back I compare `GetName` with "ZSubentitySelItem" before the `static_cast`. The header says that item kinds are compared by these texts, and `<cstring>` is already included. If the set ever stored a whole-shell item for such a pick, the helper would return an empty vector and the comparison would fail cleanly, with no read through a wrong type.

Instances need their own case, because `DeSelectSubentity` works on items with the given key and path. I select element 0 of `shell` through `pathA` and through `pathB`, which gives two items, and then deselect through `pathA`. One item must remain. Its innermost include must be `viaB` and its faces {0}. I look at the last include key, not the whole path, because the path may begin with the view's segment when references are used. The case also checks that `shell` still belongs to `part` and that `part` has no style, because element highlights are made by reference.

At entity level the same call means something else: the whole shell, unless it is already selected. The case calls `SelectSubentity` twice with `pathA` and expects one item named "ZSmartSelItem", with the highlight colour through `viaA` and not through `viaB`. I leave out how often signal 3 is raised for the repeated call, because the header does not settle that clearly enough to pin down.

The switches are checked through `GetFlags`, where bit 0 stands for faces and bit 2 for edges. With edges and vertices off, the flags are 1 and the faces are {0, 1}. With faces off and edges on, the flags are 4 and the vertex arrays are {0, 2} and {1, 3}. I do not check whether the item also keeps the arrays of the kind that is switched off, since that is probably an internal choice. When `SetAllowSubentityDeselection` is off, the item keeps no maps, so deselecting element 0 must leave both faces in place. `DeSelect` by key must still remove the item as a whole.

For levels, the rule is that turning a level on sets it, and turning it off returns to `SelectLevelSegment` only from that same level. So entity on, then subentity on, then entity off must still leave subentity. `GetReferenceSelection` is true there although the mode stays `HighlightConditional`. Region selection has an extra rule: turning it on or off deselects everything first. I check this in both directions with something selected each time.

The mode case selects `part` through `pathA`, which gives `part` one style, and then switches to `HighlightReference`. The item stays, the style count falls to 0, the conditions on "a" become empty and the selection segment gains a subsegment. Switching back returns the selection segment to its earlier count and gives `part` one style again. I compare with the count taken beforehand, so the case does not depend on what else the selection segment may hold. I do not check the exact condition text after the round trip, because the include path may by then start with the view's segment.

`SetReferenceSelection` differs from `SetHighlightMode`, because it changes the mode alone. That case belongs in the reference fixture: after turning it off, the item and its holder subsegment are still there and `part` has no style. A neighbouring case checks that `ToggleHighlightStyle` goes from 1 to 0 and back to 1, and that it leaves modes 2 and 3 as they are. Without it, a toggle that treated every mode above 0 as 1 would go unnoticed.

Region picks themselves are left out. `SelectRegion` takes a `ZShellObject`, and I would have to check how one is built before using it here. The expectations come from what the headers say about each call, so the new cases should pass against the library as it stands. They still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Selecting and deselecting in a view's selection set, and the conditional highlighting of its items.
+// Selecting and deselecting in a view's selection set, of whole things and of picked faces and edges,
+// the highlighting of its items, and what a change of its level or highlight mode does to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     ZC_Close_Segment();
     return n;
   }
+  // A unit square of two triangles, faces 0 and 1, in the model's segment "pair".
+  long twoTriangles() {
+    const float points[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
+    const int faces[] = {3, 0, 1, 2, 3, 0, 2, 3};
+    ZC_Open_Segment_By_Key(segment("pair"));
+    const long key = ZC_Insert_Shell(4, points, 8, faces);
+    ZC_Close_Segment();
+    return key;
+  }
+  // The faces a subentity item holds; none for another kind of item.
+  static std::vector<int> facesOf(const ZSelectionItem* item) {
+    if (!item || std::strcmp("ZSubentitySelItem", item->GetName()) != 0) return {};
+    auto* elements = static_cast<const ZSubentitySelItem*>(item);
+    std::vector<int> out(static_cast<size_t>(elements->GetFaceCount()));
+    elements->GetFaces(out.data());
+    return out;
+  }
+  // A pick of two elements: face 0 with its edge 0-1, face 1 with its edge 2-3.
+  const int pickFaces[2] = {0, 1}, pickFirst[2] = {0, 2}, pickSecond[2] = {1, 3};
   Signals s;  // outlives the view, which still signals while it goes
   long part = -1, shell = -1, a = -1, b = -1, viaA = -1, viaB = -1, link = -1;
   std::vector<long> pathA, pathB;
@@ -80,6 +100,23 @@
   s.raised.clear();
   set->DeSelectAll();
   EXPECT_EQ((std::vector<int>{5, 5}), s.raised);
+}
+
+TEST_F(SelectionSetTest, PickedElementsAreDeselectedOneByOne) {
+  for (int signal : {3, 4}) view->SetSignalNotify(signal, &Signals::record, &s);
+  const long pair = twoTriangles();
+  set->SetSelectionLevel(SelectLevelSubentity);
+  set->SelectSubentity(pair, 1, &link, 2, pickFaces, pickFirst, pickSecond, false);
+  EXPECT_EQ(1, set->GetSize());
+  EXPECT_EQ((std::vector<int>{0, 1}), facesOf(set->GetSelectionItem(pair)));
+
+  set->DeSelectSubentity(pair, 1, &link, 1, pickFaces, pickFirst, pickSecond, false);
+  EXPECT_EQ(std::vector<int>{1}, facesOf(set->GetSelectionItem(pair)));
+  // The last element takes the item with it.
+  set->DeSelectSubentity(pair, 1, &link, 1, pickFaces + 1, pickFirst + 1, pickSecond + 1, false);
+  EXPECT_EQ(0, set->GetSize());
+  EXPECT_EQ(nullptr, set->GetSelectionItem(pair));
+  EXPECT_EQ((std::vector<int>{3, 4, 4}), s.raised);
 }
 
 TEST_F(SelectionSetTest, ConditionalModeKeepsOneItemPerKeyAndPath) {
@@ -140,6 +177,33 @@
   EXPECT_FALSE(set->IsHighlightSegment(temp));
 }
 
+TEST_F(SelectionSetTest, PickedElementsAreDeselectedInTheirOwnInstance) {
+  set->SetSelectionLevel(SelectLevelSubentity);
+  set->SelectSubentity(shell, 2, pathA.data(), 1, pickFaces, pickFirst, pickSecond, false);
+  set->SelectSubentity(shell, 2, pathB.data(), 1, pickFaces, pickFirst, pickSecond, false);
+  ASSERT_EQ(2, set->GetSize());
+  // Elements are shown by reference: the shell stays where it is, without a style.
+  EXPECT_EQ(part, owner(shell));
+  EXPECT_EQ(0, styleCount(part));
+  set->DeSelectSubentity(shell, 2, pathA.data(), 1, pickFaces, pickFirst, pickSecond, false);
+  ASSERT_EQ(1, set->GetSize());
+  const std::vector<long> left = includesOf(shell);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(viaB, left.back());
+  EXPECT_EQ(std::vector<int>{0}, facesOf(set->GetSelectionItem(shell)));
+}
+
+TEST_F(SelectionSetTest, AtEntityLevelAPickOfElementsSelectsTheWholeShellOnce) {
+  set->SetSelectionLevel(SelectLevelEntity);
+  for (int i = 0; i < 2; ++i)
+    set->SelectSubentity(shell, 2, pathA.data(), 1, pickFaces, pickFirst, pickSecond, false);
+  EXPECT_EQ(1, set->GetSize());
+  ASSERT_NE(nullptr, set->GetSelectionItem(shell));
+  EXPECT_STREQ("ZSmartSelItem", set->GetSelectionItem(shell)->GetName());
+  EXPECT_EQ(highlight(), faceColor({shell, viaA, link}));
+  EXPECT_NE(highlight(), faceColor({shell, viaB, link}));
+}
+
 TEST_F(SelectionSetTest, DeletingASelectedInstanceKeepsTheOtherInstance) {
   set->Select(part, 2, pathA.data(), false);
   set->Select(part, 2, pathB.data(), false);
@@ -154,6 +218,44 @@
   EXPECT_EQ("shell", typeOf(shell));
   EXPECT_EQ(0, styleCount(part));
   EXPECT_NE(highlight(), faceColor({shell, viaB, link}));
+}
+
+TEST_F(SelectionSetTest, TheSubentitySwitchesChooseWhatIsTakenFromAPick) {
+  const long pair = twoTriangles();
+  set->SetSelectionLevel(SelectLevelSubentity);
+  set->SetSubentityEdgeSelection(false);
+  set->SetSubentityVertexSelection(false);
+  set->SelectSubentity(pair, 1, &link, 2, pickFaces, pickFirst, pickSecond, false);
+  auto* item = static_cast<ZSubentitySelItem*>(set->GetSelectionItem(pair));
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(1, item->GetFlags());
+  EXPECT_EQ((std::vector<int>{0, 1}), facesOf(item));
+  set->DeSelect(item, false);
+  ASSERT_EQ(0, set->GetSize());
+
+  set->SetSubentityFaceSelection(false);
+  set->SetSubentityEdgeSelection(true);
+  set->SelectSubentity(pair, 1, &link, 2, pickFaces, pickFirst, pickSecond, false);
+  item = static_cast<ZSubentitySelItem*>(set->GetSelectionItem(pair));
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(4, item->GetFlags());
+  ASSERT_TRUE(item->HasSecondVertices());
+  ASSERT_EQ(2, item->GetVertexCount());
+  std::vector<int> first(2), second(2);
+  item->GetVertices(first.data(), second.data());
+  EXPECT_EQ((std::vector<int>{0, 2}), first);
+  EXPECT_EQ((std::vector<int>{1, 3}), second);
+}
+
+TEST_F(SelectionSetTest, ElementsKeptWithoutMapsAreDeselectedAsAWhole) {
+  const long pair = twoTriangles();
+  set->SetSelectionLevel(SelectLevelSubentity);
+  set->SetAllowSubentityDeselection(false);
+  set->SelectSubentity(pair, 1, &link, 2, pickFaces, pickFirst, pickSecond, false);
+  set->DeSelectSubentity(pair, 1, &link, 1, pickFaces, pickFirst, pickSecond, false);
+  EXPECT_EQ((std::vector<int>{0, 1}), facesOf(set->GetSelectionItem(pair)));
+  set->DeSelect(pair, false);
+  EXPECT_EQ(0, set->GetSize());
 }
 
 TEST_F(SelectionSetTest, TheFullPathRunsFromTheThingOutToTheView) {
@@ -182,6 +284,48 @@
   EXPECT_TRUE(s.raised.empty());
 }
 
+TEST_F(SelectionSetTest, TurningALevelOffLeavesAnotherLevelAlone) {
+  set->SetAllowEntitySelection(true);
+  EXPECT_EQ(SelectLevelEntity, set->GetSelectionLevel());
+  set->SetAllowSubentitySelection(true);
+  set->SetAllowEntitySelection(false);
+  EXPECT_EQ(SelectLevelSubentity, set->GetSelectionLevel());
+  // Elements are shown by reference whatever the mode.
+  EXPECT_EQ(HighlightConditional, set->GetHighlightMode());
+  EXPECT_TRUE(set->GetReferenceSelection());
+  set->SetAllowSubentitySelection(false);
+  EXPECT_EQ(SelectLevelSegment, set->GetSelectionLevel());
+  EXPECT_FALSE(set->GetReferenceSelection());
+}
+
+TEST_F(SelectionSetTest, TurningRegionSelectionOnOrOffDeselectsEverything) {
+  for (bool on : {true, false}) {
+    set->Select(part, 2, pathA.data(), false);
+    ASSERT_EQ(1, set->GetSize()) << on;
+    set->SetAllowRegionSelection(on);
+    EXPECT_EQ(0, set->GetSize()) << on;
+    EXPECT_EQ(0, styleCount(part)) << on;
+    EXPECT_EQ(on, set->GetAllowRegionSelection());
+  }
+  EXPECT_EQ(SelectLevelSegment, set->GetSelectionLevel());
+}
+
+TEST_F(SelectionSetTest, ChangingTheHighlightModeMovesTheHighlightOfWhatIsSelected) {
+  const auto held = [this] { return contents(pathOf(set->GetSelectionSegment()).c_str(), "segments").size(); };
+  set->Select(part, 2, pathA.data(), false);
+  ASSERT_EQ(1, styleCount(part));
+  const size_t before = held();
+  set->SetHighlightMode(HighlightReference);
+  EXPECT_EQ(1, set->GetSize());
+  EXPECT_EQ(0, styleCount(part));
+  EXPECT_EQ("", conditionsOf(a));
+  EXPECT_LT(before, held());
+  set->SetHighlightMode(HighlightConditional);
+  EXPECT_EQ(1, set->GetSize());
+  EXPECT_EQ(1, styleCount(part));
+  EXPECT_EQ(before, held());
+}
+
 TEST_F(SelectionSetTest, TheDefaultStyleIsOpaqueYellowWithoutWeights) {
   ZC_Open_Segment_By_Key(set->GetHighlightStyle());
   char space[64] = "";
@@ -261,6 +405,29 @@
   reference->DeSelect(part, 2, pathB.data(), false);
   EXPECT_EQ(0, reference->GetSize());
   EXPECT_TRUE(contents(selection.c_str(), "segments").empty());
+}
+
+TEST_F(ReferenceModeTest, TurningReferenceSelectionOffLeavesTheItemsAsTheyAre) {
+  reference->Select(part, 2, pathA.data(), false);
+  reference->SetReferenceSelection(false);
+  EXPECT_EQ(HighlightConditional, reference->GetHighlightMode());
+  EXPECT_EQ(1, reference->GetSize());
+  EXPECT_EQ(1u, contents(pathOf(reference->GetSelectionSegment()).c_str(), "segments").size());
+  EXPECT_EQ(0, styleCount(part));
+  reference->SetReferenceSelection(true);
+  EXPECT_EQ(HighlightReference, reference->GetHighlightMode());
+}
+
+TEST_F(ReferenceModeTest, TogglingTheHighlightStyleKeepsTheTransparentModes) {
+  reference->ToggleHighlightStyle();
+  EXPECT_EQ(HighlightConditional, reference->GetHighlightMode());
+  reference->ToggleHighlightStyle();
+  EXPECT_EQ(HighlightReference, reference->GetHighlightMode());
+  for (ZSelectionHighlightMode mode : {HighlightTransparentModel, HighlightColoredTransparentModel}) {
+    reference->SetHighlightMode(mode);
+    reference->ToggleHighlightStyle();
+    EXPECT_EQ(mode, reference->GetHighlightMode());
+  }
 }
 
 TEST_F(ReferenceModeTest, AGeometryIsReferencedAndAnAnnotationIsNot) {
